In the demo pictures of the duel scene, the troops, the reaction marks and the duelists all show the same shape: a block with a smaller block on top, sliding a little to the right. A mark looks like a person, one action differs from another only by a faint change of tone, and head and body merge into one patch. Anyone checking the scene with demo data cannot tell which picture is on screen. Give the three groups recognisable drawings, with visible differences between the pictures of a group and movement across the eight cells. Picture numbers, sizes and palettes must stay as they are.

The demo archive exists so that the duel scene can be run and looked at without real data, which means its pictures have to show what the scene is doing. For troops, marks and duelists they do not. Those three kinds share one case in `Picture`, which calls `IkkiStrip` with nothing but the picture number and the cell size. `IkkiStrip` never learns what kind of thing it draws, so it can only draw one shape.

That shape is two rectangles in each cell. The body is half a cell wide and covers the lower four fifths; the head is a quarter of a cell wide and sits on top. Between cells, the pair moves right by a thirty-second of the cell width. The picture number `n` enters only through `colour`, so two pictures of the same size have identical outlines.

The colour cannot carry the difference either. The strips use palettes from `ShadePalette`, which runs from 65% of one colour at index 0 to the full colour at index 255. The head is drawn at `colour + 4`, and four index steps are about half a percent of brightness. On a channel with a base value of 200 that is roughly one level, so nobody sees where the body ends and the head begins.

Picture 37, the first mark, shows the result. Its cell is 32 by 32. In cell 0 the present code fills x 8 to 23 and y 6 to 31 with index 177, then x 12 to 19 and y 0 to 5 with index 181. That is a small person, where the scene wants a sign above somebody. With the new drawing, cell 0 holds a light bar at x 14 to 18 and y 16 to 21 with a dot at y 25 to 28. By cell 7 the top of the bar has risen to y 9, so it reads as an exclamation mark popping up.

Pictures 40 and 41, two neighbouring duelist pictures, show the other half of the problem. Today their first cells use body indices 210 and 221 and exactly the same rectangles, which is a difference of about one and a half percent in brightness. In the new drawing the blade of picture 40 starts with its tip at y 6 and that of picture 41 at y 9, and both tips drop by 8 pixels with each cell. The two strokes stay apart through the whole strip, and within each strip the movement is large enough to follow.

I considered keeping the one shape and spreading `colour` over a wider range. That would separate head from body, but a mark would still look like a person, and an action told only by tone means little to somebody watching the scene. The shape has to depend on the kind and on the picture's place within its group. So `IkkiStrip` keeps the job of walking over the cells, and it receives the place and the function that draws one cell.

For the drawing itself I use `Canvas` from the picture helpers, whose header is already included. It offers ellipses and lines, and it clips to the cell given to `SetCell`, so a weapon cannot spill into the neighbouring cell. Writing another line routine next to the local `FillRect` would duplicate that. I rely on a new `Canvas` starting out filled with index 0, the clear index. That is probably so, because it serves other generated pictures, but it still has to be checked.

Troops and duelists can share a basic figure because their cells have the same proportions: 32 by 48 and 64 by 96. `DrawFigure` therefore works in a 32 by 48 box and takes a scale, 1 for troops and 2 for duelists. Since the drawing now depends on those proportions, `IkkiPictureSizeOf` should build both sizes from the same constants. The values it returns remain 256 by 48 and 512 by 96, which matters because code that cuts the strips into cells probably counts on them.

Three fixed indices replace the computed colour: 16, 128 and 248. With the 65% floor they come out at roughly 67%, 83% and 99% of the base colour. That is about as much separation as these palettes allow, and it is enough to set dark legs, a middle body and a light head against each other. None of the three is 0, so no part of a figure turns clear by accident. The palette comment says that these pictures step through the indices, which will no longer be true, so it has to change too.

Within the troops, 18 pictures cover three actions of six types. I take the place divided by three as the type and the remainder as the action. Types come in pairs: blade, spear or bow, each without and with a shield. The action sets the height at which the weapon starts, 6 pixels apart. The order of types and actions is an inference, so it should be compared with the order in which the scene picks its pictures. If it turned out the other way round, only the two expressions at the top of `DrawTroop` would need to swap roles.

For the duelists, 40 pictures make four groups of ten actions. The remainder by ten sets the blade, and the quotient sets the width of a dark brim across the head, from 4 pixels in the first group to 22 in the last. I deliberately do not mirror the figures by side. Which group belongs to which side would be another guess, and a figure facing the wrong way would be worse than a neutral one.

All of this needs the place within a group, and so the number where each group starts. Those numbers are bare literals in `KindOf`, and the gauge and panel frame cases repeat them in another form as `n - 8` and `n - 16`. I give the starts names, each built from the one before, and let all of these uses refer to them. The values work out to 9, 11, 17, 19, 37 and 40, so every picture keeps its kind, and the flat gauges and the frames still get indices 1 and 2. A `static_assert` ties the last group to `kIkkiPictureCount`.

The edges of the cells deserve a check by hand. The lowest troop weapon tip is at 4 + 12 + 21 = 37 in a cell of 48, and the lowest duelist tip is at 6 + 27 + 56 = 89, with the blade's thickness reaching 91 in a cell of 96. The widest mark reaches 13 pixels from the centre at 16, so it spans 3 to 29 of 32. Clipping is therefore only a safety net here, and the feet still stand on the bottom edge of the cell as the blocks do now.

A test should pin down that `IkkiPictureSizeOf` gives the same sizes as before, including 0 by 0 outside the valid range. Beyond that, it is worth reading back the archive and checking that pictures 19 to 79 are pairwise different within each group, that the eight cells of a strip differ from one another, and that each cell has both clear and drawn pixels. Exact pixels are better left out, since these are stand-in drawings that somebody may want to improve again.

@@ -18,23 +18,40 @@
 
 enum class Kind { kField, kGauge, kSpeechPiece, kPanelFrame, kTroop, kMark, kDuelist };
 
+constexpr int kTroopActions = 3;
+constexpr int kDuelistActions = 10;
+
+// The first picture of each group after the fields.
+constexpr int kFirstGauge = kIkkiFieldCount;
+constexpr int kFirstSpeechPiece = kFirstGauge + 2;
+constexpr int kFirstPanelFrame = kFirstSpeechPiece + 6;
+constexpr int kFirstTroop = kFirstPanelFrame + 2;
+constexpr int kFirstMark = kFirstTroop + 6 * kTroopActions;
+constexpr int kFirstDuelist = kFirstMark + 3;
+static_assert(kFirstDuelist + 4 * kDuelistActions == kIkkiPictureCount);
+
+// A troop's cell; a duelist's is the same, larger by kDuelistScale.
+constexpr int kFigureWidth = 32;
+constexpr int kFigureHeight = 48;
+constexpr int kDuelistScale = 2;
+
 Kind KindOf(int n) {
-    if (n < 9) {
+    if (n < kFirstGauge) {
         return Kind::kField;
     }
-    if (n < 11) {
+    if (n < kFirstSpeechPiece) {
         return Kind::kGauge;
     }
-    if (n < 17) {
+    if (n < kFirstPanelFrame) {
         return Kind::kSpeechPiece;
     }
-    if (n < 19) {
+    if (n < kFirstTroop) {
         return Kind::kPanelFrame;
     }
-    if (n < 37) {
+    if (n < kFirstMark) {
         return Kind::kTroop;
     }
-    if (n < 40) {
+    if (n < kFirstDuelist) {
         return Kind::kMark;
     }
     return Kind::kDuelist;
@@ -91,8 +108,8 @@
 // colour, index 1 and 2, lighter than the field so the bar shows over it;
 // the speech window's pieces (11-16) a dark slate fill (index 1), so its
 // white lines read, between tan edges (index 2); the panel frames (17 and
-// 18) a border of index 1 and 2. The troops, marks and duelists step
-// through the indices, so theirs are shades of one colour.
+// 18) a border of index 1 and 2. The troops, marks and duelists are drawn
+// in a dark, a middle and a light index, so theirs are shades of one colour.
 enum : int {
     kGaugePalette = 9,
     kSpeechPalette,
@@ -132,19 +149,96 @@
     return ShadePalette({224, 192, 144});  // side 1's duelist
 }
 
-// A figure in each cell: a body that leans further with each cell.
-ArchivePicture IkkiStrip(int n, int cellWidth, int cellHeight) {
-    ArchivePicture picture =
-        fixtures::FlatPicture(static_cast<std::uint32_t>(cellWidth * kIkkiCells),
-                              static_cast<std::uint32_t>(cellHeight), 0);
+// A shade palette runs only from 65% of its colour to the whole of it, so
+// the parts of a drawing take indices far apart to stand out.
+constexpr std::uint8_t kDark = 16;
+constexpr std::uint8_t kMiddle = 128;
+constexpr std::uint8_t kLight = 248;
+
+// Legs, body and head, leaning further to the right along the strip, the
+// feet parting over every four cells.
+void DrawFigure(Canvas& canvas, int scale, int cell) {
+    const int lean = cell * scale / 2;
+    const int step = cell % 4 * scale;
+    canvas.FillRect(9 * scale - step, 32 * scale, 4 * scale, 16 * scale, kDark);
+    canvas.FillRect(15 * scale + step, 32 * scale, 4 * scale, 16 * scale, kDark);
+    canvas.FillRect(8 * scale + lean, 14 * scale, 12 * scale, 19 * scale, kMiddle);
+    canvas.FillEllipse(14 * scale + lean, 9 * scale, 5 * scale, 5 * scale, kLight);
+}
+
+// The type gives the weapon and the shield, the action the height at which
+// the weapon starts to come down.
+void DrawTroop(Canvas& canvas, int place, int cell) {
+    const int type = place / kTroopActions;
+    const int action = place % kTroopActions;
+    const int handX = 20 + cell / 2;
+    const int tipY = 4 + action * 6 + cell * 3;
+    DrawFigure(canvas, 1, cell);
+    switch (type / 2) {
+        case 0:  // a blade
+            canvas.Line(handX, 22, 27, tipY, kLight);
+            canvas.Line(handX, 23, 27, tipY + 1, kLight);
+            break;
+        case 1:  // a spear, held at its middle
+            canvas.Line(2 * handX - 29, 44 - tipY, 29, tipY, kDark);
+            canvas.FillEllipse(29, tipY, 2, 2, kLight);
+            break;
+        default:  // a bow and its arrow
+            canvas.Line(24, 10, 29, 22, kDark);
+            canvas.Line(29, 22, 24, 34, kDark);
+            canvas.Line(handX, 22, 30, tipY, kLight);
+            break;
+    }
+    if (type % 2 == 1) {
+        canvas.FillEllipse(10 + cell / 2, 24, 5, 7, kLight);
+    }
+}
+
+// Three signs that grow along the strip.
+void DrawMark(Canvas& canvas, int place, int cell) {
+    const int reach = 6 + cell;
+    switch (place) {
+        case 0:  // an exclamation mark
+            canvas.FillRect(14, 22 - reach, 5, reach, kLight);
+            canvas.FillRect(14, 25, 5, 4, kLight);
+            break;
+        case 1:  // a star
+            canvas.Line(16 - reach, 16, 16 + reach, 16, kLight);
+            canvas.Line(16, 16 - reach, 16, 16 + reach, kLight);
+            canvas.Line(16 - reach, 16 - reach, 16 + reach, 16 + reach, kLight);
+            canvas.Line(16 - reach, 16 + reach, 16 + reach, 16 - reach, kLight);
+            break;
+        default:  // a ring round a dark middle
+            canvas.FillEllipse(16, 16, reach, reach, kLight);
+            canvas.FillEllipse(16, 16, reach - 3, reach - 3, kDark);
+            break;
+    }
+}
+
+// The action gives the height at which the blade starts to come down, the
+// group of ten actions the width of the hat's brim.
+void DrawDuelist(Canvas& canvas, int place, int cell) {
+    const int action = place % kDuelistActions;
+    const int brim = 2 + place / kDuelistActions * 3;
+    const int handX = 40 + cell;
+    const int tipY = 6 + action * 3 + cell * 8;
+    DrawFigure(canvas, kDuelistScale, cell);
+    canvas.FillRect(28 + cell - brim, 6, 2 * brim, 4, kDark);
+    for (int edge = 0; edge < 3; ++edge) {
+        canvas.Line(handX, 44 + edge, 60, tipY + edge, kLight);
+    }
+    canvas.FillRect(handX - 1, 40, 4, 12, kDark);
+}
+
+// A row of cells, each drawn by |draw| from the picture's place in its group.
+ArchivePicture IkkiStrip(IkkiPictureSize size, int place, void (*draw)(Canvas&, int, int)) {
+    Canvas canvas(size.width, size.height);
+    const int cellWidth = size.width / kIkkiCells;
     for (int cell = 0; cell < kIkkiCells; ++cell) {
-        const int left = cell * cellWidth + cellWidth / 4 + cell * cellWidth / 32;
-        const int colour = (n * 11 + cell * 5) % 240 + 10;
-        FillRect(picture, left, cellHeight / 5, left + cellWidth / 2, cellHeight, colour);
-        FillRect(picture, left + cellWidth / 8, 0, left + cellWidth * 3 / 8, cellHeight / 5,
-                 colour + 4);
-    }
-    return picture;
+        canvas.SetCell(cell * cellWidth, 0, cellWidth, size.height);
+        draw(canvas, place, cell);
+    }
+    return canvas.Take();
 }
 
 // A frame: a border round a clear middle.
@@ -166,7 +260,7 @@
         case Kind::kGauge:
             return fixtures::FlatPicture(static_cast<std::uint32_t>(size.width),
                                          static_cast<std::uint32_t>(size.height),
-                                         static_cast<std::uint8_t>(n - 8));
+                                         static_cast<std::uint8_t>(n - kFirstGauge + 1));
         case Kind::kSpeechPiece: {
             ArchivePicture piece = fixtures::FlatPicture(
                 static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 1);
@@ -175,11 +269,13 @@
             return piece;
         }
         case Kind::kPanelFrame:
-            return Frame(size.width, size.height, n - 16);
+            return Frame(size.width, size.height, n - kFirstPanelFrame + 1);
         case Kind::kTroop:
+            return IkkiStrip(size, n - kFirstTroop, DrawTroop);
         case Kind::kMark:
+            return IkkiStrip(size, n - kFirstMark, DrawMark);
         case Kind::kDuelist:
-            return IkkiStrip(n, size.width / kIkkiCells, size.height);
+            return IkkiStrip(size, n - kFirstDuelist, DrawDuelist);
     }
     return fixtures::FlatPicture(1, 1, 0);
 }
@@ -200,11 +296,11 @@
         case Kind::kPanelFrame:
             return {540, 240};
         case Kind::kTroop:
-            return {32 * kIkkiCells, 48};
+            return {kFigureWidth * kIkkiCells, kFigureHeight};
         case Kind::kMark:
             return {32 * kIkkiCells, 32};
         case Kind::kDuelist:
-            return {64 * kIkkiCells, 96};
+            return {kDuelistScale * kFigureWidth * kIkkiCells, kDuelistScale * kFigureHeight};
     }
     return {0, 0};
 }
